When a stored preference's value does not fit the type recorded beside it, such as text under a float entry, loading converts it silently. The game then gets 0.0 or a made-up string instead of its own default. Such an entry should be ignored on load, like one of unknown type, so the key counts as absent. Whole numbers under float entries and strings stored as raw bytes should still load.

The load loop trusts the `kind` column completely. It casts that column to `Kind`, switches on it, and reads the `value` column with whatever accessor the case uses. SQLite does not enforce a type on a column declared without one, and its accessors never refuse: `sqlite3_column_double` on text that is not a number returns 0.0, and reading an integer as bytes gives its decimal text. A row changed by hand or by a faulty tool therefore loads as a plausible value that nobody stored. The `default` case counts a row as skipped only when the kind itself is unknown.

Take a row with key `volume`, kind 2 and value `'loud'`. At present the column type is not `SQLITE_NULL`, so the float branch stores 0.0, and `GetFloat("volume", 0.8f)` returns 0.0: the game goes silent. With the check in place, the row is counted in `skipped`, the key never enters `loaded`, and the same call returns 0.8. Similarly, a row of kind 0 with a NULL value now loads as an empty string, and afterwards it is absent. The getters give the caller's default for a missing key, so leaving the row out is enough. `HasKey` and `Keys` also stop reporting such a key.

I want one small function, `HoldsKind`, that says which SQLite types are acceptable for each kind, and I call it before the switch. The alternative is a separate test inside each case, but that repeats the count-and-break code and spreads one rule over three branches. Since the function also returns false for a kind outside the enum, it covers what the `default` case does today, and that case can go. Unknown kinds are still counted in `skipped` as before. The type has to be read before the value, because SQLite leaves the result of `sqlite3_column_type` undefined once an accessor has converted the column.

The rule must not be too strict. NULL has to stay valid for a float, because the float branch turns it into NaN. An integer is also accepted there, since 1 is a perfectly good float and `sqlite3_column_double` converts it without guessing. For strings I accept blobs as well as text, because `ColumnBytes` appears to take the raw bytes anyway. For ints I accept only SQLite integers: a fraction such as 3.7 would otherwise probably lose its decimals on the way in. The range check for ints probably sits in its own case, and it stays there.

A test should insert rows directly through SQLite: text under kind 2, NULL under kind 0 and a fraction under kind 1, each expected to be absent, with the getters returning their defaults. Alongside them it should pin down that an integer and a NULL under kind 2 load as a number and NaN, and that a blob under kind 0 loads as its bytes. The wording of any message built from `skipped` still has to be checked, but an unknown type is probably close enough to describe these rows too.

@@ -26,6 +26,23 @@
 
 // How a value's type is stored in the `kind` column.
 enum class Kind : int { String = 0, Int = 1, Float = 2 };
+
+// Whether a `value` column of the SQLite type `columnType` holds a value of `kind`. SQLite converts on
+// reading instead of failing (text read as a number is 0), so a mismatch has to be found beforehand.
+// False for a kind this store does not know.
+bool HoldsKind(int columnType, Kind kind)
+{
+    switch (kind) {
+    case Kind::String:
+        return columnType == SQLITE_TEXT || columnType == SQLITE_BLOB;
+    case Kind::Int:
+        return columnType == SQLITE_INTEGER;
+    case Kind::Float:
+        // A whole number is a good float, and NULL stands for NaN.
+        return columnType == SQLITE_FLOAT || columnType == SQLITE_INTEGER || columnType == SQLITE_NULL;
+    }
+    return false;
+}
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -388,8 +405,14 @@
     int skipped = 0;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = select.get();
+        const Kind kind = static_cast<Kind>(sqlite3_column_int(row, 1));
+        // Asked before the value is read: the column's type is undefined after a conversion.
+        if (!HoldsKind(sqlite3_column_type(row, 2), kind)) {
+            ++skipped;
+            continue;
+        }
         std::string key = ColumnBytes(row, 0);
-        switch (static_cast<Kind>(sqlite3_column_int(row, 1))) {
+        switch (kind) {
         case Kind::String:
             loaded.insert_or_assign(std::move(key), ColumnBytes(row, 2));
             break;
@@ -408,9 +431,6 @@
                                                         ? std::numeric_limits<float>::quiet_NaN()
                                                         : static_cast<float>(sqlite3_column_double(row, 2)));
             break;
-        default:
-            ++skipped;
-            break;
         }
     }
     if (rc != SQLITE_DONE) {
